The output target tests can miss the faults they are meant to catch. A program that replaces the middle link of a chain still passes. One that replaces the FIFO with a regular file can leave the test waiting forever. Two absent or empty files compare as equal, a failing FIFO reader goes unexplained, and a one-page run to standard output passes even if it prints nothing. Make these tests fail promptly and say what went wrong, so that a pass means the output really arrived where it was sent. The program itself stays as it is.

These tests are about where bytes end up, so each one should be able to tell "this run wrote the right bytes to the right place" from "something that looks similar is there". In several places the present checks cannot tell the two apart, and in one place the very fault under test can turn into a hang instead of a failure.

The clearest case is the chain of links. The loop runs the program through link.xml, then link-of-link.xml, then dangling.xml, and after each run it checks only the exit code and that the name just used is still a link. The content of real/zones.xml is compared once, after the loop. By then two runs should have written the same XML to it, so a correct first run hides a second run that wrote nothing there.

Take a program that follows only one level of links. The run through link.xml works and real/zones.xml holds the XML. The run through link-of-link.xml resolves to link.xml and replaces that with a regular file. Under the present lines isLink is true for link-of-link.xml, link.xml was last inspected before it was destroyed, and real/zones.xml still equals plain.xml from the first run. None of these checks fails, although a link is gone.

Two changes close this. First, I write "old" into the target again before each run whenever it exists, and compare the content right after that run. In the example, real/zones.xml then reads "old" after the second run and the comparison fails. Second, I inspect all three links after each run, not just the one given to the program. For link.xml the check then gets an empty string where "real/zones.xml" is expected, which points straight at the broken link.

For that second check, knowing that a path is some link is weaker than knowing what it holds, because a program could put a different link in its place. I therefore replace isLink with a helper that returns the stored target, or an empty string for anything that is not a link. It still starts from symlink_status, so it does not follow the link and does not throw for a regular file. Comparing strings also gives a more useful failure message than a bare true or false.

The three links then fit naturally into a small table holding the name, the stored target and the file at the end of the chain. The same table creates the links and drives the checks, so the expectations cannot drift from the setup. Rewriting "old" truncates the existing file and leaves its mode alone, so the later check for 0640 still means what it says. I also assert the result of chmod, since that permission check rests on it. The dangling link needs no old content: its target does not exist before its run, and creating it early would defeat the case.

Next is slurp. It returns an empty string for a file it cannot open, and an empty file gives the same result. Every comparison of two slurp calls therefore passes when both sides are missing or empty. If the program exited with 0 but wrote an empty plain.xml and an empty received.xml, the comparison would be "" against "" and would succeed. I make slurp itself record a failure in both situations. The alternative is a separate non-empty check at each call, but that is easy to forget in the next test, and an output read back here is always meant to have content.

The FIFO test has the hang. The child opens the FIFO for reading and blocks until a writer appears. After the run, the parent opens the same name for writing to release a child that is still waiting. That works as long as the name still leads to the FIFO. If the program renames a regular file over it while the child waits, the parent opens the regular file, the child stays blocked on the nameless FIFO, and waitpid never returns. The S_ISFIFO check, written for exactly this fault, is never reached.

So the stat has to come before the wait. If the path is still a FIFO, the existing release by opening it applies. If it is not, I send SIGKILL to the child, because no name is left through which it could be released. A second hard link to the FIFO would also keep it reachable, but it would change the link count of the file the program is given, and I prefer the program to see a plain, ordinary FIFO. Killing a child that has already finished does no harm, as it is still waiting to be reaped.

The child also reports nothing about itself. It exits with 0 whether or not its opens, reads and writes succeed, and the parent passes nullptr to waitpid. If received.xml cannot be created, for instance, the write fails, the loop stops and the only symptom is wrong content that looks like the program's fault. I let the child exit with the errno of the failing call, and the parent turns it into text. A short write sets no errno, so I preset EIO before each write: a real error overwrites it and a short write leaves it. I keep the FIFO opened before the copy, because a child that gave up before opening the FIFO would leave the program with no reader.

fork can fail too. The returned -1 is used today as if it were a process id: the program is started with nobody reading the FIFO, so its open for writing would probably block. Asserting that the pid is positive before the run stops the test at once. The later checks must not return early before the child is reaped, so the FIFO state is kept in a bool and asserted only after waitpid.

For "-", the last run selects page 1 of the two-page file and looks only at the exit code. Exit code 0 with an empty out passes, even though the comment says an XML document may go to standard output. I keep the result and require that out is not empty. Comparing it with the XML of the generated page would be stronger, but that document may well mention the input file or its page count, so I do not want to assume they are equal.

The check that no file called "-" appears belongs after more than one kind of run. I repeat it after the outlined image, which is probably written by different code from the XML, and once more at the end of the test, where it also covers the refused combinations and the single-page run. Stating it at the end is cheaper than doing so inside the loop, and still leaves no run uncovered.

None of this asks anything new of the program. Links that stay links and are followed to their end, a FIFO that is written through, and standard output that carries the document are what the tests already claim. The extra headers are cerrno and cstring for the error text and signal.h for kill. What should hold afterwards is that each of the faults described above gives a failed expectation naming the link, file or process concerned.

@@ -6,9 +6,12 @@
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/tiff_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,40 +22,61 @@
 using clitest::runQuadrel;
 using clitest::runQuadrelWithStreams;
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
+// The whole file as bytes. A file that cannot be opened or holds nothing fails the test, so that
+// two missing outputs do not pass for equal ones.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// symlink_status does not follow the link, so this tells whether the path itself is a link.
-bool isLink(const std::string& path) {
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << file << " is empty";
+    return bytes;
+}
+
+// What the link at `path` itself holds; empty when the path is no link. symlink_status does not
+// follow the link, so a link to a regular file still counts as a link.
+std::string linkTarget(const std::string& path) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path))) return {};
+    return std::filesystem::read_symlink(path).string();
 }
 
 TEST_F(QuadrelCli, SymbolicLinksAreFollowedAndStayLinks) {
     const std::string page = generatedPage();
     ASSERT_EQ(runQuadrel({"--xml", path("plain.xml"), page}).exitCode, 0);
+    const std::string expected = slurp(path("plain.xml"));
     std::filesystem::create_directories(dir_ / "real");
-    // The real file starts with other content and mode 0640, so both the new content and the kept
-    // permissions can be seen.
+    // The real file starts with mode 0640, so the kept permissions can be seen.
     std::ofstream(path("real/zones.xml")) << "old";
-    ::chmod(path("real/zones.xml").c_str(), 0640);
+    ASSERT_EQ(::chmod(path("real/zones.xml").c_str(), 0640), 0);
     // Relative link targets resolve from the link's folder, the scratch folder: a direct link, a
     // link to that link, and a link to a file that does not yet exist.
-    std::filesystem::create_symlink("real/zones.xml", dir_ / "link.xml");
-    std::filesystem::create_symlink("link.xml", dir_ / "link-of-link.xml");
-    std::filesystem::create_symlink("real/new.xml", dir_ / "dangling.xml");
-
-    for (const char* name : {"link.xml", "link-of-link.xml", "dangling.xml"}) {
-        const clitest::RunResult r = runQuadrel({"--xml", path(name), page});
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
-        EXPECT_TRUE(isLink(path(name))) << name;
-    }
-    // zones.xml was written through two links in turn and new.xml created through the dangling
-    // one; each must match the output written to a plain path.
-    EXPECT_EQ(slurp(path("real/zones.xml")), slurp(path("plain.xml")));
-    EXPECT_EQ(slurp(path("real/new.xml")), slurp(path("plain.xml")));
+    struct LinkCase {
+        const char* name;
+        const char* pointsTo; // what the link itself holds
+        const char* file;     // where the chain of links ends
+    };
+    const std::vector<LinkCase> links = {{"link.xml", "real/zones.xml", "real/zones.xml"},
+                                         {"link-of-link.xml", "link.xml", "real/zones.xml"},
+                                         {"dangling.xml", "real/new.xml", "real/new.xml"}};
+    for (const LinkCase& c : links)
+        std::filesystem::create_symlink(c.pointsTo, dir_ / c.name);
+
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(std::string("written through ") + c.name);
+        // Old content again before each run: what an earlier run wrote to the same file must not
+        // pass for the output of this one.
+        const std::string file = path(c.file);
+        if (std::filesystem::exists(file)) std::ofstream(file) << "old";
+        const clitest::RunResult r = runQuadrel({"--xml", path(c.name), page});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(slurp(file), expected);
+        // All the links, not just the one given: a program that follows only the first link of a
+        // chain would replace the second.
+        for (const LinkCase& other : links)
+            EXPECT_EQ(linkTarget(path(other.name)), other.pointsTo) << other.name;
+    }
     EXPECT_EQ(std::filesystem::status(path("real/zones.xml")).permissions(),
               std::filesystem::perms(0640))
         << "the replaced file keeps its permissions";
@@ -69,12 +93,18 @@
     // handlers inherited from the test process.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // The exit status is 0, or the errno of the call that failed.
     const int in = ::open(fifo.c_str(), O_RDONLY);
+    if (in < 0) ::_exit(errno);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ::_exit(errno);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-        if (::write(out, buffer, std::size_t(n)) != n) break;
-    ::_exit(0);
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
+        errno = EIO; // stays for a short write, which sets no errno
+        if (::write(out, buffer, std::size_t(n)) != n) ::_exit(errno);
+    }
+    ::_exit(n < 0 ? errno : 0);
 }
 
 TEST_F(QuadrelCli, FifoIsWrittenThroughAndStaysAFifo) {
@@ -83,18 +113,27 @@
     const std::string fifo = path("zones.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t copier = startCopying(fifo, path("received.xml"));
+    ASSERT_GT(copier, 0) << "cannot fork; the FIFO would have no reader";
     const clitest::RunResult r = runQuadrel({"--xml", fifo, page});
-    // Should the program never open the FIFO, opening it here lets the copier finish.
-    const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) ::close(unblock);
-    ::waitpid(copier, nullptr, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(slurp(path("received.xml")), slurp(path("plain.xml")));
     // stat follows links, and this path is no link; a FIFO replaced by a regular file would fail
     // S_ISFIFO.
     struct stat status {};
-    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const bool stillAFifo = ::stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (stillAFifo) {
+        // Should the program never open the FIFO, opening it here lets the copier finish.
+        const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0) ::close(unblock);
+    } else {
+        // The copier may wait on a FIFO that no name leads to any more.
+        ::kill(copier, SIGKILL);
+    }
+    int copied = 0;
+    ASSERT_EQ(::waitpid(copier, &copied, 0), copier);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(stillAFifo) << fifo << " was removed or replaced";
+    ASSERT_TRUE(WIFEXITED(copied)) << "the copier was killed";
+    EXPECT_EQ(WEXITSTATUS(copied), 0) << "copier: " << std::strerror(WEXITSTATUS(copied));
+    EXPECT_EQ(slurp(path("received.xml")), slurp(path("plain.xml")));
 }
 
 TEST_F(QuadrelCli, AFullDeviceFailsTheRunNamingTheFileAndTheReason) {
@@ -140,6 +179,7 @@
     // II*\0 begins a little-endian TIFF header, so the outlined image itself came out on standard
     // output.
     EXPECT_EQ(outlined.out.substr(0, 4), std::string("II*\0", 4));
+    EXPECT_FALSE(std::filesystem::exists("-")) << "made by --outlined";
 
     clitest::writeBilevelTiff(path("two.tif"),
                               {clitest::letterAndTablePage(), clitest::letterAndTablePage()});
@@ -157,7 +197,11 @@
     }
     // With --page 1 only one page of the two-page file is analysed, so one XML document may go to
     // standard output.
-    EXPECT_EQ(runQuadrel({"--xml", "-", "--page", "1", path("two.tif")}).exitCode, 0);
+    const clitest::RunResult first = runQuadrel({"--xml", "-", "--page", "1", path("two.tif")});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(first.out.empty()) << "the XML of page 1";
+    // Neither the refused runs nor the last one may have made a file of that name.
+    EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 } // namespace
